Installing or dropping a log pipeline currently re-runs layer filters for every registered call site, against the process default and every thread's pipeline, while the registry mutex is held. The cost grows with sites times pipelines, although many sites share the same level and target and no other pipeline has changed. Installing a pipeline should ask only its own layers, once per distinct level and target, and dropping one should ask no layer. Since `enabled` must depend only on level and target, earlier answers can stand while a pipeline is installed. Which events get delivered must stay the same.

Each `CallSite` caches one of two decisions once it is registered: `kNever` or `kSometimes`. The cache is shared between threads, so it has to account for the process default and for the pipelines of all threads. `compute_interest` works that out from scratch by trying the default first and then `r.thread_pipelines`, and it stops at the first pipeline that wants the level and target.

The weak point is when this work is done. `rebuild_interest` walks the whole list of sites and calls `compute_interest` for each one. It runs when a default is installed, when a thread pipeline is installed and again when the guard of that pipeline is destroyed. All of this happens under `mu`, so a thread that reaches a new call site in the meantime has to wait in `register_site`.

Two kinds of work are repeated there. Call sites with the same level and target receive the same answer from every layer, yet each site asks again. Pipelines that have not changed are also asked again whenever some other pipeline comes or goes. The early exit does not help the sites that matter most, because a Debug site that nobody wants has to hear a no from every pipeline.

A small example shows the size of this. Suppose the default passes Error only, two thread pipelines pass Info and above, and ten Debug sites use the target `scheduling`. Installing a third Info pipeline makes the present code ask four pipelines for each of the ten sites, which is 40 calls of `pipeline_wants`. Dropping that pipeline later asks the three remaining ones for each site, which is 30 more calls. All 70 answers are no, and not one site changes its interest.

I want to store the answers where they can be reused. Sites are grouped into topics, one per distinct pair of target and level, and each topic records in `wanted_by` the pipelines that want it. A site's interest then follows directly: `kNever` when `wanted_by` is empty, otherwise `kSometimes`. In the example, the ten sites form one topic. Installing the third pipeline takes one call of `pipeline_wants`, and dropping it takes none.

The same example with ten Info sites shows the other half. Today each of those sites asks the default, gets a no, then asks the first thread pipeline and gets a yes, so the install costs 20 calls and rewrites ten values that were already `kSometimes`. With topics, one call adds a third pointer to a `wanted_by` that already holds two. Nothing is stored into the sites, because `publish` runs only when the first pipeline arrives or the last one leaves.

I considered a smaller step, which is to keep `rebuild_interest` but ask only once per level and target. That removes the repetition among sites, but an unchanged pipeline would still be asked whenever another one changes. A plain counter per topic is also tempting. However, removal would then have to ask the departing pipeline again in order to know whether to decrement, and a layer that answered differently the second time would leave the count wrong for good. Recording the pointers makes removal exact and requires no call into a layer.

This relies on the contract of `Layer`, which says that `enabled` must depend on nothing but level and target. There is one visible consequence for a layer that breaks this rule. Today its changed answer is picked up when any pipeline is installed or removed, whereas the new table keeps the answer it gave when it was first asked about the topic. I accept that, since the contract already excludes such layers and the per-event question in `wanted_mask` remains as it is.

Reentrancy needs the most care. The mutex is recursive because a layer's filter may itself log, and that can register a new site in the middle of a walk over the topics. A `std::map` fits here, because an insertion leaves existing iterators and references valid. `add_pipeline` puts the pipeline into `pipelines_` before the walk, so a topic created during the walk already counts it. If the walk then reaches that topic, the newest pipeline can only be the last entry of `wanted_by`, and a check of `back()` prevents a duplicate.

The same situation arises while a topic is being created. `topic_for` asks the pipelines before it inserts anything, so a nested log statement never meets a half-filled topic. If the nested call has created the same topic in the meantime, `try_emplace` keeps that one together with the sites linked to it.

This also closes a hole in `register_site`. At present the site is linked while its interest is still `kUnregistered`, and only then does `compute_interest` run the filters. If a filter, guarded against its own recursion, logs through that very site, the nested call passes the check and sets `site.next` to `r.sites`, which is the site itself. Every later `rebuild_interest` would then loop forever. In `add_site` I check the interest again after the pipelines have been asked, so the site is linked once.

The default becomes an ordinary member of the table, so `set_global_default` adds it after publishing the pointer, just as it rebuilds after publishing today. `reset_global_state_for_tests` has to remove it explicitly, because clearing `global_default` alone would leave it in `wanted_by`. In the guard's destructor, the pipeline leaves the table before its state is deleted. Since removal asks no layer, no filter can log while the thread's stack is being relinked, so the order of those two steps is no longer delicate.

There are costs. The first site of a topic now asks all the pipelines instead of stopping at the first yes, but later sites of that topic ask none. Each topic holds one pointer per interested pipeline, and removal scans those short vectors. The keys borrow the target text of the first site, which is safe because the level and target of a macro call site must be constants. The fast path in `interested()` still does one relaxed load.

A test should use a layer that counts its `enabled` calls. With several sites sharing a level and target, installing a second pipeline should leave the first layer's count unchanged and raise the second one's by one for that topic, and dropping it should change neither. Further cases should check that a site goes from silent to delivering and back as the only interested pipeline comes and goes, that it keeps delivering while another interested pipeline remains, and that a filter which logs through the site being registered does not hang the next install.

@@ -1,9 +1,10 @@
 /*
  * Carries log events from call sites and emit_event to a pipeline of layers, and renders them as
  * terminal lines. A pipeline set for the calling thread replaces the process default. Each call
- * site caches whether some pipeline may want it, and that cache is recomputed under the registry's
- * mutex when a pipeline is installed or removed. wanted_mask then asks the current pipeline's
- * layers, and dispatch hands the event to those whose bits are set. The console layer takes its
+ * site caches whether some pipeline may want it. The registry's InterestTable keeps these caches up
+ * to date under the registry's mutex: it groups the sites by level and target, asks a pipeline once
+ * per group, and remembers the answer until the pipeline is removed. wanted_mask then asks the
+ * current pipeline's layers, and dispatch hands the event to those whose bits are set. The console layer takes its
  * filter from VELMOR_LOG and passes finished lines to a sink.
  */
 #include "base/log.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 namespace velmor_base::log {
@@ -329,17 +331,56 @@
 // undefined.
 constexpr std::size_t kMaxLayers = 64;
 
+// Knows which pipelines want which call sites, and keeps CallSite::interest in step with that.
+//
+// A layer's answer depends only on level and target, so all sites that share the two form one
+// topic. A pipeline is asked about a topic once: when the pipeline is added, or when the first site
+// of the topic registers, whichever comes later. The answer is kept until the pipeline is removed,
+// so a change to one pipeline never asks the layers of another.
+//
+// Every member has to be called with the registry's mutex held.
+class InterestTable {
+ public:
+  // Links a site that is still kUnregistered and stores its first interest.
+  void add_site(detail::CallSite& site);
+  // The pipeline has to stay at its address, unchanged, until remove_pipeline.
+  void add_pipeline(const Pipeline& pipeline);
+  // Works from the remembered answers and calls no layer.
+  void remove_pipeline(const Pipeline& pipeline);
+
+ private:
+  struct Topic {
+    // Head of a list linked through CallSite::next. Sites are added but not unlinked, so a
+    // registered site has to live as long as the list is walked.
+    detail::CallSite* sites = nullptr;
+    // The pipelines with at least one layer that wants this topic, each of them once and in the
+    // order in which they were added.
+    std::vector<const Pipeline*> wanted_by;
+
+    std::uint8_t interest() const;
+    // Stores the interest in every linked site.
+    void publish() const;
+  };
+  // The target's text belongs to the first site of the topic, which outlives the entry.
+  using TopicKey = std::pair<std::string_view, Level>;
+
+  Topic& topic_for(Level level, std::string_view target);
+
+  // A layer that is asked during a walk may log through a new site and so add a topic. A map's
+  // iterators and references survive that insertion.
+  std::map<TopicKey, Topic> topics_;
+  // Every pipeline that can receive events: the default and those of the thread guards.
+  std::vector<const Pipeline*> pipelines_;
+};
+
 // State shared by the whole process. Its fields are read and changed under `mu`, except that
 // global_default is atomic so the logging path can load it without the lock.
 struct Registry {
   // Recursive: computing a site's interest calls layer filters, which may themselves log.
   std::recursive_mutex mu;
-  // Head of a list linked through CallSite::next. Sites are added but not unlinked, so a
-  // registered site has to live as long as the list is walked.
-  detail::CallSite* sites = nullptr;
-  // These point into the heap-allocated State of each guard, so they stay valid when a guard is
-  // moved.
-  std::vector<const Pipeline*> thread_pipelines;
+  // Its pointers to thread pipelines lead into the heap-allocated State of each guard, so they stay
+  // valid when a guard is moved.
+  InterestTable interest;
   std::vector<std::shared_ptr<const Pipeline>> defaults;  // every default ever installed stays alive
   std::atomic<const Pipeline*> global_default{nullptr};
   bool import_attempted = false;
@@ -361,23 +402,65 @@
   return false;
 }
 
-// Looks at the default and the pipelines of all threads, since a site's cache is shared between
-// threads. One interested layer anywhere gives kSometimes, and the mask later settles it for the
-// calling thread. Call with `mu` held.
-std::uint8_t compute_interest(Registry& r, Level level, std::string_view target) {
-  const Pipeline* def = r.global_default.load(std::memory_order_acquire);
-  if (def && pipeline_wants(*def, level, target)) return detail::CallSite::kSometimes;
-  for (const Pipeline* p : r.thread_pipelines) {
-    if (pipeline_wants(*p, level, target)) return detail::CallSite::kSometimes;
-  }
-  return detail::CallSite::kNever;
-}
-
-// Call with `mu` held after the default or the list of thread pipelines changes. Otherwise a site
-// could keep kNever although a new pipeline wants it.
-void rebuild_interest(Registry& r) {
-  for (detail::CallSite* s = r.sites; s != nullptr; s = s->next) {
-    s->interest.store(compute_interest(r, s->level, s->target), std::memory_order_relaxed);
+// A site's cache is shared between threads, so one interested pipeline anywhere gives kSometimes,
+// and the mask later settles it for the calling thread.
+std::uint8_t InterestTable::Topic::interest() const {
+  return wanted_by.empty() ? detail::CallSite::kNever : detail::CallSite::kSometimes;
+}
+
+void InterestTable::Topic::publish() const {
+  const std::uint8_t value = interest();
+  for (detail::CallSite* s = sites; s != nullptr; s = s->next) {
+    s->interest.store(value, std::memory_order_relaxed);
+  }
+}
+
+// Finds the topic or makes it, asking every pipeline about a new one. All of them are asked, even
+// after a first yes, because remove_pipeline has to know who is left.
+InterestTable::Topic& InterestTable::topic_for(Level level, std::string_view target) {
+  const TopicKey key{target, level};
+  if (auto known = topics_.find(key); known != topics_.end()) return known->second;
+  // Filled before it goes into the map, so that a layer that logs while it is asked cannot meet a
+  // topic with half of its answers.
+  Topic topic;
+  for (const Pipeline* p : pipelines_) {
+    if (pipeline_wants(*p, level, target)) topic.wanted_by.push_back(p);
+  }
+  // Such a layer may also have made this same topic. try_emplace then keeps the one in the map,
+  // which already has sites linked to it.
+  return topics_.try_emplace(key, std::move(topic)).first->second;
+}
+
+void InterestTable::add_site(detail::CallSite& site) {
+  Topic& topic = topic_for(site.level, site.target);
+  // A layer asked by topic_for may have logged through this very site and registered it. Linking it
+  // twice could make its `next` point to itself, and publish would never finish.
+  if (site.interest.load(std::memory_order_relaxed) != detail::CallSite::kUnregistered) return;
+  site.next = topic.sites;
+  topic.sites = &site;
+  site.interest.store(topic.interest(), std::memory_order_relaxed);
+}
+
+void InterestTable::add_pipeline(const Pipeline& pipeline) {
+  // Listed before the walk, so that a topic made while the layers are asked counts this pipeline.
+  pipelines_.push_back(&pipeline);
+  for (auto& [key, topic] : topics_) {
+    // The walk may reach a topic made during it, which has this pipeline already. As the newest
+    // pipeline it can only be the last entry.
+    if (!topic.wanted_by.empty() && topic.wanted_by.back() == &pipeline) continue;
+    if (!pipeline_wants(pipeline, key.second, key.first)) continue;
+    topic.wanted_by.push_back(&pipeline);
+    // Only the first interested pipeline turns kNever into kSometimes; for a later one the sites
+    // hold the right value already.
+    if (topic.wanted_by.size() == 1) topic.publish();
+  }
+}
+
+void InterestTable::remove_pipeline(const Pipeline& pipeline) {
+  std::erase(pipelines_, &pipeline);
+  for (auto& [key, topic] : topics_) {
+    // The sites go back to kNever when the last interested pipeline leaves, and not before.
+    if (std::erase(topic.wanted_by, &pipeline) != 0 && topic.wanted_by.empty()) topic.publish();
   }
 }
 
@@ -419,13 +502,9 @@
 bool detail::CallSite::register_site(CallSite& site) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  // Checked under the lock because two threads may reach a new site together. Linking it twice
-  // could make its `next` point to itself, and rebuild_interest would never finish.
-  if (site.interest.load(std::memory_order_relaxed) == kUnregistered) {
-    site.next = r.sites;
-    r.sites = &site;
-    site.interest.store(compute_interest(r, site.level, site.target), std::memory_order_relaxed);
-  }
+  // Checked under the lock because two threads may reach a new site together, and only the first
+  // may link it.
+  if (site.interest.load(std::memory_order_relaxed) == kUnregistered) r.interest.add_site(site);
   return site.interest.load(std::memory_order_relaxed) == kSometimes;
 }
 
@@ -497,7 +576,7 @@
   r.defaults.push_back(owned);
   r.global_default.store(owned.get(), std::memory_order_release);
   // Sites registered earlier may hold kNever from when there was no default.
-  rebuild_interest(r);
+  r.interest.add_pipeline(*owned);
   return Ok();
 }
 
@@ -521,10 +600,11 @@
   guard.state_ = new ThreadPipelineGuard::State{without_null_layers(std::move(pipeline)), t_top};
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  r.thread_pipelines.push_back(&guard.state_->pipeline);
   t_top = guard.state_;
   t_pipeline = &guard.state_->pipeline;
-  rebuild_interest(r);
+  // Asks the new layers only. If one of them logs meanwhile, the event already goes to the new
+  // pipeline.
+  r.interest.add_pipeline(guard.state_->pipeline);
   return guard;
 }
 
@@ -547,9 +627,9 @@
   Registry& r = registry();
   {
     std::lock_guard lock(r.mu);
-    // Leaves the registry before the delete below, so that rebuild_interest cannot reach freed
-    // layers.
-    std::erase(r.thread_pipelines, &state_->pipeline);
+    // Leaves the table before the delete below, so that a site registered later cannot reach freed
+    // layers. No layer is asked here, so nothing can log while the stack is being relinked.
+    r.interest.remove_pipeline(state_->pipeline);
     // Guards dropped out of order are unlinked from the middle of the stack.
     if (t_top == state_) {
       t_top = state_->below;
@@ -564,7 +644,6 @@
       }
     }
     t_pipeline = t_top ? &t_top->pipeline : nullptr;
-    rebuild_interest(r);
   }
   // Deleted after this block's lock is released, since this may run the destructors of layers.
   delete state_;
@@ -588,9 +667,10 @@
 void detail::reset_global_state_for_tests() {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  r.global_default.store(nullptr, std::memory_order_release);
+  const Pipeline* former = r.global_default.exchange(nullptr, std::memory_order_acq_rel);
+  // Clearing the pointer is not enough: the table would go on counting the former default.
+  if (former) r.interest.remove_pipeline(*former);
   r.import_attempted = false;
-  rebuild_interest(r);
 }
 
 namespace {
